wireTableToGameObject() sets up everything in one long run of assignments. State reads, the awaited card, news of moved cards, the games' rule hooks and the core's table hooks follow each other with little to separate them, so it is hard to see where a new hook belongs. Calling it again on the same services also wraps the piles' clearMotion once more, so one table reset clears the move queue several times.

Please divide the wiring by what each part connects, and make a repeated call leave an already wired clearMotion alone. What the hooks do must not change.

wireTableToGameObject() is the only entry point, and today it does all of its work in its own body. It takes the TTableLink reference, assigns the hooks that read cg.gs, and goes straight on to setWait and the awaited card. Then come cardDone and karteBewegt, then the rule hooks, and only after those does it fetch coreServices() and fill the hooks that run the other way, from the core to the table. Apart from a few comments, nothing marks where one concern ends and the next begins.

That matters because the two directions are easy to confuse. An assignment to L tells the table model how to reach the game object, while an assignment to core.table tells the game object how to reach the table model. Both have an isHandOpen, and the one in core.table simply forwards to the one in tableLink(). Someone adding a hook has to read most of the body to find the right neighbourhood.

The second problem is at the end of the body. All the other assignments overwrite their hook, so running them again gives the same result. The clearMotion assignment is different: it copies the current core.piles.clearMotion into motion and installs a lambda that calls motion and then clearMoveQueue(). On a second call the current value is already that lambda, so it is wrapped in another one just like it.

Take a base clearMotion that I will call base, and two calls of wireTableToGameObject() without the services being reset in between. Under the present lines the hook is a lambda around a lambda around base. One table reset runs base once and clearMoveQueue() twice; after three calls it would run clearMoveQueue() three times. With the new lines the hook holds one wrapper around base however often the wiring runs, so a reset runs base once and clearMoveQueue() once.

The extra calls are probably harmless in play, since clearing a queue that has just been cleared should change nothing. The header comment also says that the application calls the function once at start. Still, the headless table and several tests call it too, and a set-up function whose effect depends on how often it has run is a trap. As this assignment is the odd one out, it is worth putting right while the function is being divided.

For the division I use a few functions in the existing anonymous namespace, one per concern: wireStateReads, wireAwaitedCard, wireCardNews, wireRuleHooks, wireCoreTable and wireMotionReset. The first four take the TTableLink by reference and keep the parameter name L, so the assignments inside them stay as they are. wireTableToGameObject() becomes the short list of these steps. More comments in the one body would be cheaper, but they would not stop the concerns from drifting together again, and they would not show the whole wiring at a glance.

The steps run in the order in which the assignments stand now, with coreServices() fetched after the table link has been filled. I do not believe that the order matters, because each step only stores callables and calls none of them. Keeping it costs nothing and spares me from having to prove that. The name and signature of the public function stay, so its callers need no change.

For the repeat call I need a way to tell that the installed clearMotion is already ours. A static flag would be the obvious choice, but it would be wrong: resetCoreServices() puts every hook back to its stand-in, and a flag that is still set would then stop the next wiring from installing the queue clearing at all. Remembering the first base in a static has a similar fault, since it could bring back a base that somebody has replaced since. The question has to be put to the hook itself.

std::function can answer it through target<T>(), provided that the callable has a type I can name. The lambda therefore becomes a small struct, TMotionAndQueueReset, which holds the previous callable in motion and does the same two things in the same order, including the check for an empty motion. wireMotionReset returns early when target finds that type and otherwise wraps whatever is there. After a reset of the services the stand-in is found, so it is wrapped as on a first call.

One case remains as it is today. If some other code has put its own callable around ours, target sees that outer type, and the next wiring adds a wrapper on the outside. Looking inside a foreign callable is not possible, and in that case the outer wrapper at least guarantees that the queue is cleared, so I accept it.

Among the core's table hooks, most are a single call, but putDownHeldCards carries a range check and a loop over heldUpCards(seat). I move that body unchanged into a named function, lowerHeldCards, so that wireCoreTable reads as a list of connections. Seat 0 and seat kPileCount + 1 still return at once, and a valid seat still gets one startflip per held card, with the same arguments.

A test can install a counting clearMotion, call wireTableToGameObject() twice, invoke the hook and expect a count of 1 and an empty move queue. That pins down the contract, although it would hold with nested lambdas as well, because only the number of clearMoveQueue() calls differs. A more useful companion wires, calls resetCoreServices(), installs a fresh counting clearMotion, wires again and checks that a queued move is still dropped. That is the case a static flag would break. The existing wiring tests should need no change, since each hook keeps its behaviour.

@@ -33,10 +33,25 @@
   return false;
 }
 
-}  // namespace
+// The cards the seat's player holds up go down.
+void lowerHeldCards(int seat) {
+  if (seat < 1 || seat > kPileCount) return;
+  const THand held = heldUpCards(seat);
+  for (int i = 1; i <= held.anz; ++i) startflip(1, seat, handAt(held, i).nr);
+}
 
-void wireTableToGameObject() {
-  TTableLink& L = tableLink();
+// The piles' own clearMotion with the move queue dropped after it. A named
+// type, so that wiring again can tell that it is already in place.
+struct TMotionAndQueueReset {
+  std::function<void()> motion;
+  void operator()() const {
+    if (motion) motion();
+    clearMoveQueue();
+  }
+};
+
+// What the table model reads of the game state.
+void wireStateReads(TTableLink& L) {
   L.playerCount = [] { return int(playerCount); };
   L.phase = [] { return int(cg.gs.phase); };
   L.stepState = [] { return int(cg.gs.stepState); };
@@ -50,6 +65,10 @@
   L.tutorialRunning = [] { return cg.gs.tutorialRunning != 0; };
   L.meldMode = [] { return cg.gs.meldView != 0; };
   L.selhand = []() -> THand& { return cg.gs.q.bl.selhand; };
+}
+
+// The card the game object waits for, and the table's input state.
+void wireAwaitedCard(TTableLink& L) {
   L.setWait = [](int pile, int index, int moving) {
     cg.gs.awaitedPile = static_cast<int16_t>(pile);
     cg.gs.awaitedIndex = static_cast<int16_t>(index);
@@ -59,6 +78,10 @@
   L.waitIndex = [] { return int(cg.gs.awaitedIndex); };
   L.cardsMoving = [] { return int(cg.gs.cardsMoving); };
   L.setAStatus = [](uint8_t s) { aStatus = s; };
+}
+
+// Who hears of the cards that moved.
+void wireCardNews(TTableLink& L) {
   L.cardDone = [](int fromPile, int /*toPile*/, int fromIndex, int /*toIndex*/, int /*kind*/) {
     cg.cardDone(fromPile, fromIndex);
   };
@@ -67,7 +90,10 @@
   L.karteBewegt = [](int fromPile, int toPile, TCard card) {
     if (TAbstractCardAIImpl* ai = getCardAIByType(cg.gameKind())) ai->karte_bewegt(fromPile, toPile, card);
   };
-  // The games' rule hooks through their modules.
+}
+
+// The games' rule hooks through their modules.
+void wireRuleHooks(TTableLink& L) {
   L.legalCard = [](uint8_t kind, const TPileCard& card) {
     TGameModule* m = gameModule(kind);
     if (!m || !m->legalCard) return true;
@@ -83,24 +109,37 @@
     TGameModule* m = gameModule(cg.gameKind());
     return m && m->handOpen && m->handOpen(pile, force);
   };
+}
 
-  TCoreServices& core = coreServices();
+// The other direction: what the game object asks of the table model.
+void wireCoreTable(TCoreServices& core) {
   core.table.layoutTable = [](int fresh) { layouttable(fresh != 0); };
   core.table.isHandOpen = [](int pile, bool force) { return tableLink().isHandOpen(pile, force); };
   core.table.placeTrickInPlay = [] { placeTrickInPlay(); };
   core.table.cardsInFlight = [] { return moveCount != 0; };
-  core.table.putDownHeldCards = [](int seat) {
-    if (seat < 1 || seat > kPileCount) return;
-    const THand held = heldUpCards(seat);
-    for (int i = 1; i <= held.anz; ++i) startflip(1, seat, handAt(held, i).nr);
-  };
+  core.table.putDownHeldCards = lowerHeldCards;
   core.table.placeSeatPile = [](int seat) {
     if (seat >= 1 && seat <= kPileCount) getseatpos(0, seat, pileAt(seat).homePlacement);
   };
-  // The table reset drops every queued move with the motion of the cards.
-  auto motion = core.piles.clearMotion;
-  core.piles.clearMotion = [motion] {
-    if (motion) motion();
-    clearMoveQueue();
-  };
 }
+
+// The table reset drops every queued move with the motion of the cards. The
+// hook itself is asked whether that is wired: a reset of the services undoes it.
+void wireMotionReset(TPileAccess& piles) {
+  if (piles.clearMotion.target<TMotionAndQueueReset>()) return;
+  piles.clearMotion = TMotionAndQueueReset{piles.clearMotion};
+}
+
+}  // namespace
+
+void wireTableToGameObject() {
+  TTableLink& L = tableLink();
+  wireStateReads(L);
+  wireAwaitedCard(L);
+  wireCardNews(L);
+  wireRuleHooks(L);
+
+  TCoreServices& core = coreServices();
+  wireCoreTable(core);
+  wireMotionReset(core.piles);
+}
